Opening a package treats three different events as one. A cancelled dialog, a path with no file behind it and a folder opened by mistake probably all just put "Browse for DFF file" back on the button, so a technician who opens a package by path never learns that it is missing. Cancelling also forgets the package chosen before, and the next dialog no longer starts beside it.

Tell the technician which path cannot be opened and why. Keep the previous package's place after a cancel, and start in the nearest remaining folder when that package has gone.

I start with LoadChosen, because both ways of opening a package end there: the button's dialog and OpenAsIfBrowsed. Its first act is to call FileExists(path) and to clear path when the answer is false. From then on, an empty path from a cancelled dialog and a real path with no readable file behind it are the same value. That value is then stored in packagePath_, whatever was there before.

Two faults follow from those few lines. The first is silence: with a cleared path, the caption chosen at the end is BrowseCaption, and these lines give no explanation. That is right for a cancelled dialog. It is wrong for somebody who opened a package by its path, because the window then looks as if the request had never been made.

The second fault is the lost place. ChoosePackage starts the dialog on packagePath_, and the class describes that member as kept from one pick to the next so that the dialog opens in the last package's folder. A cancel overwrites it with an empty text. The fallback to lastFolder_ does not help either, because it applies only while dialogShown_ is false, and the first dialog has already set it to true.

A concrete case is a package at /home/bench/fw/a.dff that a unit has refused, so that the button browses again. The dialog opens on that name and the technician cancels. Today path is empty, packagePath_ becomes empty, and the next dialog gets neither a file name nor an initial folder. With the new code packagePath_ still holds /home/bench/fw/a.dff, and as long as the file is there the next dialog starts on it again.

The other case is OpenAsIfBrowsed with /media/stick/b.dff when no such file exists. Today the path is cleared, LoadDFFFile is called with an empty path, and the caption returns to "Browse for DFF file". With the new code the caption is the same, but a box says that "/media/stick/b.dff" could not be found. LoadDFFFile is not called at all, since there is nothing to load.

The cure is to stop encoding the result in an empty string. I classify the pick once, as nothing, an unusable name or a file, and let LoadChosen act on that. The alternative is a second flag beside the cleared path, but then the original path would have to be saved separately for the message, and the reader would have to keep two values in step. With a classification, path is never altered, and packagePath_ is assigned only when there is a file to load.

The message needs a reason as well as a path. QFileInfo can tell a folder from a name that does not exist, and whatever remains is a file that could not be read. I check for a folder explicitly when classifying, because FileExists only promises that a length can be read, and I do not want to depend on what that means for a directory. The path is shown in absolute form with native separators, so that a relative path is not ambiguous to the person reading the box.

The box appears while the controls are still locked, and the lock is released afterwards, so no second load can start behind it. The button is reset before the box opens. I keep "Browse for DFF file" as the caption for an unusable path, because the next useful action is indeed to browse. "Unable to load. Click to try again." stays reserved for a file that was there but did not load.

The reset itself currently exists twice. The failure branch of LoadChosen sets the caption, hides the medium panel and releases the images. ForgetRefusedPackage does the same three things, each in its own Guard step. I make that one helper which takes the caption, and use it in both places with the order and the steps of ForgetRefusedPackage. In LoadChosen the caption therefore comes last instead of first, and a FailureError from one of these actions is logged instead of escaping before the window is unlocked.

Once packagePath_ survives longer, it can more easily name something that has since gone, such as a package on a removed stick. Starting a dialog on a dead name is a poor start, so ChoosePackage passes the name only if the file is still there. Otherwise it walks up from the package's folder to the first folder that exists and passes that as initialFolder. The walk stops when the parent path is no shorter than the current one, so it ends at a root even when the whole drive has disappeared, and then leaves initialFolder empty.

One more detail in ChoosePackage matters here. The call is filled with the old name before OpenDialog runs, and call.fileName is returned even if the step fails. OpenDialog probably logs its own failures and looks cancelled, so this may be rare, but if a FailureError did reach the step, the old package would be loaded without anybody choosing it. Guard::step already returns whether the step ran to its end, so a failed step can simply return an empty text.

The load of a real file should behave as it does now. The caption says "Verifying DFF..." before LoadDFFFile starts, and the refresh callback locks the controls again and restores that caption, because the port scan gives the window back too early. I move this sequence into a helper together with its comment, and the one caption that it sets twice becomes a named constant. On success the caption still comes from UploadCaption and the folder is still kept through lastFolder_.

No declaration has to change: LoadChosen and ChoosePackage keep their signatures, and the helpers are local to this source file. The one thing I still want to check is that LoadDFFFile has no needed side effect for an empty path, since a cancel no longer reaches it. I expect none, because the medium panel and the images are reset here in any case.

Tests should pin down a cancel after an earlier pick, with packagePath() unchanged and the next dialog starting on the same name. A missing path given to OpenAsIfBrowsed should produce one error box naming it, the browse caption and an unlocked window, and a folder should get its own wording. A cancel should produce no box. Finally, when the earlier package has been deleted but its folder remains, the next dialog should receive that folder and no file name.

@@ -10,6 +10,7 @@
 #include "net/tftp_client.h"
 #include "serial/flashing_sequence.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString BrowseCaption = QStringLiteral("Browse for DFF file");
+const QString VerifyingCaption = QStringLiteral("Verifying DFF...");
+const QString RetryCaption = QStringLiteral("Unable to load. Click to try again.");
 
 // "Com 12" -> 12: lower-cased, every "com" removed, the leading number rounded to a 16-bit
 // integer. A number outside that range is failure 6 (overflow).
@@ -28,6 +31,67 @@
     return int(v);
 }
 
+// What a pick comes to: nothing (the dialog was cancelled), a name that no package can be read
+// from, or a file to load.
+enum class Pick { Nothing, Unusable, File };
+
+Pick PickOf(const QString& path) {
+    if (path.isEmpty())
+        return Pick::Nothing;
+    if (QFileInfo(path).isDir() || !FileExists(path))
+        return Pick::Unusable;
+    return Pick::File;
+}
+
+// Why nothing can be loaded from `path`, for the technician: the whole path and the reason.
+QString UnusablePickText(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a DFF file.").arg(shown);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" could not be found.").arg(shown);
+    return QStringLiteral("\"%1\" could not be read.").arg(shown);
+}
+
+// The folder of `path`, or the nearest one above it that is still there; empty when none is
+// (the drive itself has gone).
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// No package is loaded: neither panel is shown, and the main button browses under `caption`.
+void OfferToBrowse(Guard& g, const PackageLoad& load, const QString& caption) {
+    g.step([&] { load.window.showMedium(Medium::None); });
+    g.step([&] { load.firmware.releaseImages(); });
+    g.step([&] { load.window.setText(WindowText::Caption, caption); });
+}
+
+// Loads the file at `path` with the window locked; true when the whole package was read.
+bool LoadPickedFile(Guard& g, const PackageLoad& load, const QString& path,
+                    const std::function<void()>& refreshPorts) {
+    WindowPort& w = load.window;
+    w.setText(WindowText::Caption, VerifyingCaption);
+
+    // The port scan of a serial load gives the window back when it ends, yet the question and
+    // the decode are still to come: lock it again so that no second load can start meanwhile.
+    const auto refreshDuringLoad = [&] {
+        refreshPorts();
+        w.lock(Lock::Controls);
+        w.setText(WindowText::Caption, VerifyingCaption);
+    };
+    bool loaded = false;
+    g.step([&] { loaded = LoadDFFFile(load, path, refreshDuringLoad); });
+    return loaded;
+}
+
 } // namespace
 
 UpdateCommand::UpdateCommand(PackageLoad load, FileDialogBackend& dialogs, TftpClient& tftp,
@@ -64,39 +128,34 @@
 
 void UpdateCommand::LoadChosen(Guard& g, QString path) {
     WindowPort& w = load_.window;
-    if (!FileExists(path))
-        path.clear();
-    packagePath_ = path;
-    if (!path.isEmpty())
-        w.setText(WindowText::Caption, QStringLiteral("Verifying DFF..."));
-
-    // The port scan of a serial load gives the window back when it ends, yet the question and
-    // the decode are still to come: lock it again so that no second load can start meanwhile.
-    const auto refreshDuringLoad = [&] {
-        refreshPorts_();
-        w.lock(Lock::Controls);
-        w.setText(WindowText::Caption, QStringLiteral("Verifying DFF..."));
-    };
+    const Pick pick = PickOf(path);
     bool loaded = false;
-    g.step([&] { loaded = LoadDFFFile(load_, path, refreshDuringLoad); });
+    // Any other pick leaves the path of the one before, where the next dialog starts.
+    if (pick == Pick::File) {
+        packagePath_ = path;
+        loaded = LoadPickedFile(g, load_, path, refreshPorts_);
+    }
     if (loaded) {
         w.setText(WindowText::Caption, UploadCaption(load_.firmware));
         if (lastFolder_)
             g.step([&] { lastFolder_->keep(QFileInfo(path).absolutePath()); });
     } else {
-        w.setText(WindowText::Caption, path.isEmpty()
-                                           ? BrowseCaption
-                                           : QStringLiteral("Unable to load. Click to try again."));
-        w.showMedium(Medium::None);
-        load_.firmware.releaseImages();
+        OfferToBrowse(g, load_, pick == Pick::File ? RetryCaption : BrowseCaption);
+        // Told with the window still locked, so that nothing else starts behind the box.
+        if (pick == Pick::Unusable)
+            g.step([&] { ShowError(load_.prompts, UnusablePickText(path)); });
     }
     w.lock(Lock::None);
 }
 
 QString UpdateCommand::ChoosePackage(Guard& g) {
     DialogCall call;
-    call.fileName = packagePath_;
-    if (!dialogShown_ && packagePath_.isEmpty() && lastFolder_)
+    // On the last package while it is there, else as near to where it was as still exists.
+    if (FileExists(packagePath_))
+        call.fileName = packagePath_;
+    else if (!packagePath_.isEmpty())
+        call.initialFolder = NearestFolder(packagePath_);
+    else if (!dialogShown_ && lastFolder_)
         call.initialFolder = lastFolder_->recall();
     dialogShown_ = true;
     call.filter = QStringLiteral("Tolvane Firmware Files (*.dff)|*.dff|All Files (*.*)|*.*");
@@ -104,7 +163,9 @@
     call.flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     call.fileMustExist = true;
     call.hideReadOnly = true;
-    g.step([&] { OpenDialog(dialogs_, load_.log, call); });
+    // A dialog that failed chose nothing, though the call may still hold the name it began on.
+    if (!g.step([&] { OpenDialog(dialogs_, load_.log, call); }))
+        return {};
     return call.fileName;
 }
 
@@ -194,10 +255,7 @@
 }
 
 void UpdateCommand::ForgetRefusedPackage(Guard& g) {
-    WindowPort& w = load_.window;
-    g.step([&] { w.showMedium(Medium::None); });
-    g.step([&] { load_.firmware.releaseImages(); });
-    g.step([&] { w.setText(WindowText::Caption, BrowseCaption); });
+    OfferToBrowse(g, load_, BrowseCaption);
 }
 
 } // namespace quorvex
